The port benchmarks repeat facts that ought to be stated once. The start-up code spells out a separate write call for each fixed radio and rotor setting. The downlink base frequency is typed in three places and the uplink one in two, and the downlink command line is built separately in both benchmarks. Each benchmark also keeps its own iteration count, running total and guarded mean. Please remove this repetition, so that the simulated station or the tracked pass can be changed in one place. The settings written, the commands sent and the reported counters must stay as they are.

The constructor of `Bench` configures the station through a small lambda, `put`, called once per setting with a section, a key and a value. Eighteen of those calls pass nothing but literals: thirteen for section `Rig1` and five for section `Config`. The section name is therefore repeated on every line, and the actual start-up sequence sits below a long run of calls that are really data.

The second repetition matters more, because its copies have to agree. The number 145900000 stands in the start-up command, in the push benchmark and in the CPU-share benchmark. The number 435800000 stands in the start-up command and again in the CPU-share benchmark. If someone moves the pass to another frequency and misses one copy, start-up tunes to one frequency and the measured commands go to another. Nothing in these lines ties the copies together.

The third repetition is the bookkeeping. Both benchmarks declare `long n` and a `double` total, increment `n` at the top of the loop, add a cost at the bottom, and then write the same guarded expression: total divided by `n`, divided by a target, or 0 when `n` is 0. Only the target differs, 1e-3 seconds in one and 1.0 seconds in the other.

For the settings I want two constant tables of key and value, `kRigSettings` and `kConfigSettings`, with the section named once where each table is written. A small aggregate, `Setting`, is enough for a row, and a structured binding reads it in the loop. `put` stays as it is, and its `std::string` parameter accepts the `const char*` values just as it accepts the literals today.

A single table with a section column would also work, but it would carry the repeated section name along with it. Splitting by section removes that repetition and matches how the settings are organised. The two endpoint ports stay out of the tables because they come from `FreeLoopbackPort()` at run time. Their `put` calls keep their place after the fixed settings, so the writes happen in the same order as now.

For the frequencies I add `kDownlinkHz` and `kUplinkHz`, and one function per varying command: `downlinkLine`, `uplinkLine` and `rotorLine`. Each takes the iteration number and returns the text. With n equal to 1, the present code builds "F  145900001" for the downlink and "I  435799999" for the uplink, and the functions return exactly those strings. With n equal to 500 the remainder is 0, so both give the base frequency, before and after.

The rotor line is used by one benchmark only, so a function for it removes no duplicate. I still move it next to the other two, because the push benchmark chooses between a rotor line and a downlink line in one conditional expression, and that reads better when both sides are the same kind of call. For n equal to 60 it gives "P 110.00 30.00", since 60 modulo 50 is 10, as the inline expression does now.

One detail is easy to get wrong here. The start-up commands have a single space after the letter, while the `F` and `I` commands in the loops have two. It is tempting to send the start-up command through `downlinkLine(0)`, but that would change the bytes on the socket. The station probably accepts both spacings, yet a refactoring should not depend on that. The constructor therefore builds its own text from the constants and keeps the single space.

For the bookkeeping I introduce a small class, `IterationCost`. `next()` counts an iteration and returns its number, starting from 1, `add()` accumulates seconds, and `ratioTo()` returns the mean divided by a target. The count belongs in the same object because the loops need the number anyway to vary their commands, and a separate counter beside the class would bring half of the duplication back.

The benchmark library can average a counter over the iterations by itself, through a counter flag. I prefer not to use it here. The loops would still need a hand-kept number for the commands, and the division that produces the reported figure would move out of sight. Keeping the arithmetic in this small class also lets me preserve the exact order of operations, total over count over target, so the floating-point result is identical for the same inputs.

The failure path deserves a check. In the push benchmark, an iteration that goes wrong calls `SkipWithError` and breaks before its cost is added, but `n` has already been incremented. Because `next()` counts at the top of the loop and `add()` is separate, the new code behaves the same way. Had I counted inside `add()`, the mean after a failure would cover one iteration fewer. That hardly matters for a run marked as failed, but there is no reason to alter it.

What falls inside the measured window must not move either. In the CPU-share benchmark, `cpuSeconds()` is read after the increment and before the first command string is built. I keep `next()` before that reading and call the line functions after it, so string building still counts towards the cost, as it does today. In the push benchmark the line is built before the start time is taken, and that stays true as well. The extra function calls are negligible next to a socket round trip.

A worked example for the mean: with four iterations costing 0.002 seconds in total, the push benchmark reports 0.002 / 4 / 1e-3, which is 0.5. `ratioTo(1e-3)` evaluates the same expression and gives the same 0.5. With no iterations, both forms give 0 instead of dividing by zero. In the CPU-share benchmark the target is 1.0, the one-second period of the cycle, and I keep it as an explicit argument with a short comment so the meaning of the ratio remains clear at the call.

To verify the result, I would compare the settings after construction: thirteen fixed keys in `Rig1`, and in `Config` five fixed keys plus the two port numbers, all with the values they have now. I would also compare the text of the first few commands in each loop, and the two start-up commands with their single space. The counter names `first_byte_ratio` and `cpu_share` do not change, so anything that reads the benchmark output by name keeps working. After that, changing the pass frequency means changing one constant, provided that it stays inside the ranges given in `Radio_AutoSelFreqs`.

@@ -101,6 +101,67 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+struct Setting {
+  const char* key;
+  const char* value;
+};
+
+// Section Rig1: the radio on COM1, chosen for all satellites and in both directions.
+constexpr Setting kRigSettings[] = {
+    {"Radio_enable", "1"},
+    {"Radio_model", "IC-910"},
+    {"Radio_port", "COM1"},
+    {"Radio_baud", "9600"},
+    {"Radio_bidir", "1"},
+    {"Radio_address", "60"},
+    {"Radio_Control_delay", "20"},
+    {"Radio_Reply_Timeout", "100"},
+    {"Radio_AutoSelSats", "ALL"},
+    {"Radio_AutoSelModes", "ALL"},
+    {"Radio_AutoSelFreqs", "144-148 430-440"},
+    {"Radio_AutoSelDownlink", "1"},
+    {"Radio_AutoSelUplink", "1"},
+};
+
+// Section Config: the rotor on COM2, moved by tracking, and the kind of tracking link. The two
+// endpoint ports are found free at each run, so they are written apart from these.
+constexpr Setting kConfigSettings[] = {
+    {"Rotor_mode", "GS-232"},
+    {"Rotor_com", "COM2"},
+    {"Rotor_baud", "9600"},
+    {"Rotor_Auto", "1"},
+    {"Dde_format", "Hamlib NET"},
+};
+
+// The frequencies tracking starts on, Hz; the lines below stay within 500 Hz of them.
+constexpr long kDownlinkHz = 145900000;
+constexpr long kUplinkHz = 435800000;
+
+// The set commands of iteration n: each differs from the one before, so there is news to send.
+std::string downlinkLine(long n) {
+  return "F  " + std::to_string(kDownlinkHz + n % 500);
+}
+std::string uplinkLine(long n) {
+  return "I  " + std::to_string(kUplinkHz - n % 500);
+}
+std::string rotorLine(long n) {
+  return "P " + std::to_string(100 + n % 50) + ".00 30.00";
+}
+
+// Numbers the iterations of a benchmark and adds up what they cost.
+class IterationCost {
+ public:
+  // Counts one more iteration and returns its number, from 1.
+  long next() { return ++n_; }
+  void add(double seconds) { total_ += seconds; }
+  // The mean cost of an iteration / `target` seconds; 0 when none ran.
+  double ratioTo(double target) const { return n_ ? total_ / n_ / target : 0; }
+
+ private:
+  long n_ = 0;
+  double total_ = 0;
+};
+
 struct Bench {
   Bench() {
     dir = std::filesystem::temp_directory_path() / ("vexodde-bench-" + std::to_string(::getpid()));
@@ -108,24 +169,8 @@
     auto put = [&](const char* section, const char* key, const std::string& value) {
       sim.settings.write("Vexo_DDE_Client", section, key, value);
     };
-    put("Rig1", "Radio_enable", "1");
-    put("Rig1", "Radio_model", "IC-910");
-    put("Rig1", "Radio_port", "COM1");
-    put("Rig1", "Radio_baud", "9600");
-    put("Rig1", "Radio_bidir", "1");
-    put("Rig1", "Radio_address", "60");
-    put("Rig1", "Radio_Control_delay", "20");
-    put("Rig1", "Radio_Reply_Timeout", "100");
-    put("Rig1", "Radio_AutoSelSats", "ALL");
-    put("Rig1", "Radio_AutoSelModes", "ALL");
-    put("Rig1", "Radio_AutoSelFreqs", "144-148 430-440");
-    put("Rig1", "Radio_AutoSelDownlink", "1");
-    put("Rig1", "Radio_AutoSelUplink", "1");
-    put("Config", "Rotor_mode", "GS-232");
-    put("Config", "Rotor_com", "COM2");
-    put("Config", "Rotor_baud", "9600");
-    put("Config", "Rotor_Auto", "1");
-    put("Config", "Dde_format", "Hamlib NET");
+    for (const auto& [key, value] : kRigSettings) put("Rig1", key, value);
+    for (const auto& [key, value] : kConfigSettings) put("Config", key, value);
     rigPort = FreeLoopbackPort();
     rotPort = FreeLoopbackPort();
     put("Config", "Hamlib_rig_port", std::to_string(rigPort));
@@ -138,8 +183,8 @@
     station::StartUp(*station, station::CommandLine{});
     rig = connectTo(rigPort);
     rot = connectTo(rotPort);
-    ask(rig, "F 145900000");  // tracking starts: radios chosen and activated
-    ask(rig, "I 435800000");
+    ask(rig, "F " + std::to_string(kDownlinkHz));  // tracking starts: radios chosen and activated
+    ask(rig, "I " + std::to_string(kUplinkHz));
   }
   ~Bench() {
     ::close(rig);
@@ -175,12 +220,10 @@
 void BM_PushToWire(benchmark::State& state) {
   Bench b;
   const bool rotor = state.range(0) == 1;
-  long n = 0;
-  double total = 0;
+  IterationCost cost;
   for (auto _ : state) {
-    ++n;
-    std::string line = rotor ? "P " + std::to_string(100 + n % 50) + ".00 30.00"
-                             : "F  " + std::to_string(145900000 + n % 500);
+    const long n = cost.next();
+    std::string line = rotor ? rotorLine(n) : downlinkLine(n);
     Steady::time_point first{};
     b.stamping.armed = &first;
     auto t0 = Steady::now();
@@ -190,27 +233,26 @@
       state.SkipWithError("no reply, or nothing written to the wire");
       break;
     }
-    total += std::chrono::duration<double>(first - t0).count();
-  }
-  state.counters["first_byte_ratio"] = n ? total / n / 1e-3 : 0;
+    cost.add(std::chrono::duration<double>(first - t0).count());
+  }
+  state.counters["first_byte_ratio"] = cost.ratioTo(1e-3);  // the 1 ms target
 }
 BENCHMARK(BM_PushToWire)->Arg(0)->Arg(1)->ArgNames({"rotor"})->Unit(benchmark::kMicrosecond);
 
 void BM_GpredictCycleCpu(benchmark::State& state) {
   Bench b;
-  long n = 0;
-  double cpu = 0;
+  IterationCost cost;
   for (auto _ : state) {
-    ++n;
+    const long n = cost.next();
     double c0 = cpuSeconds();
-    b.ask(b.rig, "F  " + std::to_string(145900000 + n % 500));
+    b.ask(b.rig, downlinkLine(n));
     b.ask(b.rig, "f");
-    b.ask(b.rig, "I  " + std::to_string(435800000 - n % 500));
+    b.ask(b.rig, uplinkLine(n));
     b.ask(b.rig, "i");
     b.ask(b.rot, "p");
-    cpu += cpuSeconds() - c0;
-  }
-  state.counters["cpu_share"] = n ? cpu / n / 1.0 : 0;
+    cost.add(cpuSeconds() - c0);
+  }
+  state.counters["cpu_share"] = cost.ratioTo(1.0);  // the 1 s cycle period
 }
 BENCHMARK(BM_GpredictCycleCpu)->Unit(benchmark::kMicrosecond);
 
